The drawing tests check lines and free strokes, but no case covers the ellipse or the rectangle, or the fill laid over them. Add coverage for both shapes, outlined and filled, so that a lost fill or a mixed-up shape makes a test fail.

`DrawShape` is the one drawer of shapes for the board forms, and it handles five kinds: lines, ellipses, rectangles, free strokes and nothing. The tests here exercise the stroke geometry through `AddFreePath`, but nothing pins what `tdCircle` and `tdRectangle` put on a picture. If the fill disappeared, or if one of these tools drew the other's shape, these tests would still pass.

I call `DrawShape` directly instead of putting shapes into a record and refreshing a board. Whether a shape is filled is a choice of the board form, so the work board used by the fixture probably cannot show both the outlined and the filled case. `DrawShape` takes the fill in its `TShapeStyle`, so a direct call reaches both cases. A small helper paints on a white 100 x 100 picture made by `Solid`. It ends the painter before returning, because the picture must not be handed back while a `QPainter` is still active on it.

The box runs from 0.205 to 0.805, which at scale 100 places its edges at 20.5 and 80.5, on pixel centres. With a blue pen at opacity 0.8, pixel (20, 50) becomes about (51, 51, 255), a gray of about 82. The limit of 200 leaves room for antialiasing, while an undrawn pixel stays at 255 and fails. Without a fill the centre has to remain exactly 0xFFFFFF. With a red fill at the default opacity of 0.6 the centre becomes about (255, 102, 102), which `LightRed` accepts, whereas an unfilled white centre has green 255 and is rejected.

Pixel (24, 24) tells the two shapes apart. It lies about 37 pixels from the centre of the box, outside the ellipse's radius of 30 but inside the rectangle. It therefore has to be light red for `tdRectangle` and must not be for `tdCircle`. `SCOPED_TRACE` gives the tool's number, so a failure says which shape broke. The change touches tests alone, and the board's drawing stays as it is.

@@ -40,6 +40,17 @@
 {
     QImage i(Side, Side, QImage::Format_ARGB32);
     i.fill(Colour);
+    return i;
+}
+
+// One shape drawn on a white picture of 100 x 100 pixels.
+QImage Shape(go::TDrawingType Tool, std::span<const go::TRealPoint> Points,
+             const go::TShapeStyle& Style)
+{
+    QImage i = Solid(Qt::white, 100);
+    QPainter p(&i);
+    go::DrawShape(p, Tool, Points, 100, Style);
+    p.end();
     return i;
 }
 
@@ -270,6 +281,21 @@
     EXPECT_FALSE(Board->ChessBoardPicture().isNull());
 }
 
+TEST(Shapes, EllipsesAndRectanglesTakeTheFillInsideTheirOutline)
+{
+    const std::array box{go::TRealPoint{0.205f, 0.205f}, go::TRealPoint{0.805f, 0.805f}};
+    for (go::TDrawingType tool : {go::tdCircle, go::tdRectangle}) {
+        SCOPED_TRACE(int(tool));
+        const QImage outline = Shape(tool, box, {Qt::blue, QColor()});
+        EXPECT_LT(Gray(outline, 20, 50), 200);
+        EXPECT_EQ(Rgb(outline, 50, 50), 0xFFFFFFu);
+        // The corner of the box lies inside the rectangle and outside the ellipse.
+        const QImage filled = Shape(tool, box, {Qt::blue, Qt::red});
+        EXPECT_TRUE(LightRed(filled.pixel(50, 50)));
+        EXPECT_EQ(LightRed(filled.pixel(24, 24)), tool == go::tdRectangle);
+    }
+}
+
 TEST(FreePath, RunsUnbrokenThroughEveryPointOfTheStroke)
 {
     for (int n = 2; n <= 9; ++n) {
